The saved-panel tests mostly compare names, so they can pass while a panel's content is wrong. The backup check before delete-all counts two panels but does not check which they are or what they hold. After a rename or duplicate, missing lines would crash the test instead of failing it. The list of names as users see them and names of the maximum length are not checked either. Please make these tests compare saved panels together with their lines, and cover shown names, maximum-length names and gaps in numbered names, so that lost user panels are noticed.

The tests look at the store in two halves. SavedPanelNames gives the names, and GetSavedPanelLines gives the lines of one panel. In SaveRenameDuplicateDelete the names are compared after each step, but the lines are read for one chosen panel only. After the first three saves the names "A" and "B" are checked and the lines of "A" are checked, while the lines of "B" are not. If replacing "A" also damaged "B", that step would still pass.

The same test also handles a missing result unevenly. The first read of lines has an ASSERT_TRUE in front of it, but the reads of "B" after the rename and of "C" after the duplicate dereference the result directly. GetSavedPanelLines answers null when there is no panel or no lines. A rename that kept the name and lost the content would therefore dereference a null pointer and probably end the whole test program, when what I want is an ordinary failed comparison.

The backup check is the weakest one, although it guards the most valuable data. The callback copies SavedPanelNames into gNamesAtBackup, and DeleteAllBacksUpFirst expects its size to be 2. If the lines had already been emptied while both names were still there, the size would still be 2 and the test would pass. A backup made at that moment would hold two useless panels, and the user would find out only after restoring it.

All three weaknesses have one cause, which is that the tests have no value standing for what is saved. I introduce a small helper, SavedPanels, which walks the stored names in order and pairs each name with its lines. Its result is a PanelList, a vector of string pairs, so EXPECT_EQ compares it directly and GoogleTest prints both sides when they differ. The alternative is an ASSERT_TRUE and a line comparison for every panel after every step. That is longer, and it is easy to leave out the one panel that matters.

The helper has to decide what a null result means. The store documents null both for a missing panel and for one without lines, and some tests save panels with an empty text. Because the helper asks only for names the store has just listed, I map null to an empty string. A panel saved with "" then compares equal whichever of the two the store answers. No precision is lost where it counts, because a panel expected to hold "TB\tz\tUndo\n" can never match an empty string.

The rename shows the difference. "A" holds "TB\tz\tUndo\n" and is renamed to "B". The present test compares the names with {"B"} and then dereferences the lines of "B". The new test compares the whole store with one pair, "B" and "TB\tz\tUndo\n". If the lines were lost, the present test would go through a null pointer, while the new one would report the pair "B" and "" against the expected pair. The check after the deletes gets stronger too, since it now says that "C" keeps its lines when "B" goes.

For the backup, the callback now stores SavedPanels() in gPanelsAtBackup. The expected value is "A" with an empty text, followed by the custom control panel under its internal name with the text of FlexibuttonLinesForDefaultPanel. This implies the old count of 2 and adds order, identity and content. The comment in SetUp that explains why the snapshot needs no clearing has to use the new name, and its argument still holds because each backup overwrites the snapshot.

SavedPanelDisplayNamesSorted deserves a test of its own, because it promises two things that are easy to break: the custom control panel appears by its caption, and the order is byte order. I save "\xC3\xA9", "a" and "B" in that sequence and expect "B", "a", "\xC3\xA9". A comparison that ignores case would put "a" first, so these three names separate the two orders. They also separate sorting from merely returning the stored order.

The caption comes from the message table, so I don't want to fix its position in the test. I append the text of "common.panel.custom" to the expected names and sort them with std::sort, which compares std::string values by unsigned bytes. I also check that SavedPanelNames still gives the stored order with the internal name at the end. Finally, each shown name must lead back to a saved panel through PanelTranslateDisplayToInternal, as a chooser that shows these names would probably need.

The length limit is the other promise worth testing: a name of kPanelNameMaxBytes bytes, which is 199, can be saved and named again. A name of 199 "x" characters should come back unchanged from GetUniquePanelNameNotAlreadySaved while it is free. Once it is saved, the suggestion must be a different name that still fits. I save that suggestion as well and compare both panels with their lines. If the suggestion equalled the first name, the second save would replace the first panel, and the list would hold one pair instead of two.

I do not fix the exact length of the numbered suggestion. The store's description implies a cut to 169 bytes before the blank and the number, but what matters to a user is that the suggestion is at most 199 bytes and can be stored beside the original. I also leave out names longer than the limit, because how a save treats them would still have to be checked.

UniqueNames currently reaches "Panel 3" only when "Panel" and "Panel 2" are taken, which would also pass if the store simply used the highest number plus one. Saving "Panel 4" separates the two rules, because the first free number is still 3 while the highest plus one is 5. Once "Panel 3" is saved too, the answer must skip the used 4 and give "Panel 5". The new code needs only the standard headers for std::sort and std::pair, and the opening comment should mention the shown and longest names.

@@ -1,5 +1,6 @@
 // Saved custom panels on the scratch settings folder: save, rename,
-// duplicate, delete, delete-all with its backup first, unique names.
+// duplicate, delete, delete-all with its backup first, unique names, shown
+// names and the longest names.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -7,15 +8,29 @@
 #include "shell/CustomPanelModel.h"
 #include "shell/CustomPanelStore.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gBackupReasons;
 int gAutobackups = 0;
+// Panels as pairs of name and lines.
+using PanelList = std::vector<std::pair<std::string, std::string>>;
 // The panels still saved when the internal backup ran.
-std::vector<std::string> gNamesAtBackup;
+PanelList gPanelsAtBackup;
+
+// The whole store in stored order; a panel without lines has an empty text.
+PanelList SavedPanels() {
+  PanelList panels;
+  for (const std::string& name : SavedPanelNames()) {
+    const auto lines = GetSavedPanelLines(name.c_str());
+    panels.emplace_back(name, lines ? *lines : std::string());
+  }
+  return panels;
+}
 
 class CustomPanelStore : public ::testing::Test {
  protected:
@@ -25,12 +40,12 @@
     SetCustomPanelBackupProcs({[] { return ++gAutobackups > 0; },
                                [](const char* reason) {
                                  gBackupReasons.emplace_back(reason);
-                                 gNamesAtBackup = SavedPanelNames();
+                                 gPanelsAtBackup = SavedPanels();
                                  return true;
                                }});
     DeleteAllSavedPanels();
     // Emptying the store can itself ask for a backup when an earlier test left panels behind, so
-    // the reasons are cleared a second time. gNamesAtBackup needs no clearing, as each backup
+    // the reasons are cleared a second time. gPanelsAtBackup needs no clearing, as each backup
     // overwrites it.
     gBackupReasons.clear();
   }
@@ -42,24 +57,20 @@
   SavePanelGivenQuadLines("B", "TB\ty\tAbout\n");
   // Saving under a used name replaces the lines and adds no second entry.
   SavePanelGivenQuadLines("A", "TB\tz\tUndo\n");
-  EXPECT_EQ(SavedPanelNames(), (std::vector<std::string>{"A", "B"}));
-  ASSERT_TRUE(GetSavedPanelLines("A"));
-  EXPECT_EQ(*GetSavedPanelLines("A"), "TB\tz\tUndo\n");
+  EXPECT_EQ(SavedPanels(), (PanelList{{"A", "TB\tz\tUndo\n"}, {"B", "TB\ty\tAbout\n"}}));
   EXPECT_GT(gAutobackups, 0);
 
   EXPECT_TRUE(RenameSavedPanel("A", "B"));  // replaces the old B
-  EXPECT_EQ(SavedPanelNames(), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(*GetSavedPanelLines("B"), "TB\tz\tUndo\n");
+  EXPECT_EQ(SavedPanels(), (PanelList{{"B", "TB\tz\tUndo\n"}}));
   EXPECT_FALSE(RenameSavedPanel("missing", "C"));
 
   EXPECT_TRUE(DuplicateSavedPanel("B", "C"));
   EXPECT_FALSE(DuplicateSavedPanel("missing", "D"));
-  EXPECT_EQ(SavedPanelNames(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(*GetSavedPanelLines("C"), "TB\tz\tUndo\n");
+  EXPECT_EQ(SavedPanels(), (PanelList{{"B", "TB\tz\tUndo\n"}, {"C", "TB\tz\tUndo\n"}}));
 
   DeleteSavedPanel("B");
   DeleteSavedPanel("missing");
-  EXPECT_EQ(SavedPanelNames(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(SavedPanels(), (PanelList{{"C", "TB\tz\tUndo\n"}}));
   EXPECT_FALSE(DoesSavedPanelExistWithName("B"));
   EXPECT_TRUE(DoesSavedPanelExistWithName("C"));
   EXPECT_FALSE(GetSavedPanelLines("B"));
@@ -75,9 +86,10 @@
   DeleteAllSavedPanels();
   ASSERT_EQ(gBackupReasons.size(), 1u);
   EXPECT_EQ(gBackupReasons[0], GetSystemMessage("uivf.seq.backup.reason.resetpanels"));
-  // Both names were still stored when the callback ran, which proves the backup comes before the
-  // deletion.
-  EXPECT_EQ(gNamesAtBackup.size(), 2u);
+  // Both panels were still stored with their lines when the callback ran, which proves the backup
+  // comes before the deletion.
+  EXPECT_EQ(gPanelsAtBackup,
+            (PanelList{{"A", ""}, {kCustomControlPanelInternalName, FlexibuttonLinesForDefaultPanel()}}));
   EXPECT_TRUE(SavedPanelNames().empty());
   EXPECT_FALSE(CustomControlPanelExists());
 }
@@ -87,6 +99,11 @@
   SavePanelGivenQuadLines("Panel", "");
   SavePanelGivenQuadLines("Panel 2", "");
   EXPECT_EQ(GetUniquePanelNameNotAlreadySaved("Panel"), "Panel 3");
+  // A gap below a used number is filled first, then the used number is skipped.
+  SavePanelGivenQuadLines("Panel 4", "");
+  EXPECT_EQ(GetUniquePanelNameNotAlreadySaved("Panel"), "Panel 3");
+  SavePanelGivenQuadLines("Panel 3", "");
+  EXPECT_EQ(GetUniquePanelNameNotAlreadySaved("Panel"), "Panel 5");
   const std::string custom = GetSystemMessage("common.panel.custom");
   EXPECT_EQ(GetUniquePanelNameNotAlreadySaved(custom.c_str()), custom);
   SavePanelGivenQuadLines(kCustomControlPanelInternalName, "");
@@ -103,4 +120,34 @@
   EXPECT_EQ(GetUniquePanelNameNotAlreadySaved(longBase.c_str()).size(), 198u);
 }
 
+TEST_F(CustomPanelStore, DisplayNamesSorted) {
+  SavePanelGivenQuadLines("\xC3\xA9", "");
+  SavePanelGivenQuadLines("a", "");
+  SavePanelGivenQuadLines("B", "");
+  // Byte order: the capital before the small letter, the two-byte character last.
+  std::vector<std::string> shown{"B", "a", "\xC3\xA9"};
+  EXPECT_EQ(SavedPanelDisplayNamesSorted(), shown);
+
+  // The custom control panel is shown by its caption and stored under its internal name.
+  SavePanelGivenQuadLines(kCustomControlPanelInternalName, "");
+  shown.emplace_back(GetSystemMessage("common.panel.custom"));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(SavedPanelDisplayNamesSorted(), shown);
+  EXPECT_EQ(SavedPanelNames(), (std::vector<std::string>{"\xC3\xA9", "a", "B", kCustomControlPanelInternalName}));
+  for (const std::string& name : shown) {
+    EXPECT_TRUE(DoesSavedPanelExistWithName(PanelTranslateDisplayToInternal(name.c_str()))) << name;
+  }
+}
+
+TEST_F(CustomPanelStore, LongestNames) {
+  const std::string longest(kPanelNameMaxBytes, 'x');
+  EXPECT_EQ(GetUniquePanelNameNotAlreadySaved(longest.c_str()), longest);
+  SavePanelGivenQuadLines(longest.c_str(), "TB\tx\tNup\n");
+  // The numbered name fits as well, so both panels are stored side by side.
+  const std::string numbered = GetUniquePanelNameNotAlreadySaved(longest.c_str());
+  EXPECT_LE(numbered.size(), kPanelNameMaxBytes);
+  SavePanelGivenQuadLines(numbered.c_str(), "TB\ty\tAbout\n");
+  EXPECT_EQ(SavedPanels(), (PanelList{{longest, "TB\tx\tNup\n"}, {numbered, "TB\ty\tAbout\n"}}));
+}
+
 }  // namespace
